The end-to-end tests follow a strip's fader and the overview's mute to the fake unit, but not a mute button on the fader strips. Check the exact bytes that reach the unit when one input strip and one output strip are muted and then unmuted, so that a broken mute path shows up.

The end-to-end slots declared here cover meters, a level reply, a fader move and a mute made on the overview. Nothing among them presses a mute button on a strip and reads what arrives at the fake unit. That matters because the strip's mute is an operator control of its own. If its command were lost or doubled on the way to the socket, endToEndOverviewMute would not necessarily notice, since it starts from the overview's input1MuteBtn.

I want a separate test next to endToEndFaderMove, using the same drainLink comparison. Extending endToEndOverviewMute would mix two starting points in one test and make a failure harder to place. I take one input and one output because the two pages build their mute commands differently: Input::buildMuteCommand takes a gain, which becomes the element's text, while Output::buildMuteCommand takes only the channel and the state. I choose channels 5 and 102, and click both buttons before each drain so that the comparison also fixes the order of the commands.

Muting should deliver `<HChanl no="5" mu="1">0</HChanl>` followed by `<HChanl no="102" mu="1"></HChanl>`, each ending in a newline. Unmuting should deliver the same two elements with mu="0", and the input still carries 0 as its text, because a mute does not touch the gain. Today no end-to-end check here compares either pair. With the new test, a missing, repeated or reordered command fails the comparison, and so does an output mute that gains a text.

The window is probably shared by all tests, so the state left behind matters. The test first verifies that both buttons are unchecked, and its second pair of clicks puts them back. It does not touch channel 0, whose strip mute endToEndOverviewMute expects to find unchecked. Comparing whole byte strings is stricter than searching for the mu attribute, and it also pins down the full unmute command.

@@ -59,6 +59,7 @@
     void endToEndMeters();
     void endToEndLevelReply();
     void endToEndFaderMove();
+    void endToEndStripMute();
     void endToEndOverviewMute();
 
 private:
@@ -494,6 +495,24 @@
                                           "<HLevCtrl no=\"108\">3</HLevCtrl>\n"));
 }
 
+void TstFaderStrips::endToEndStripMute()
+{
+    QPushButton *input = w->muteButtonMap.value(5);
+    QPushButton *output = w->muteButtonMap.value(102);
+    QVERIFY(!input->isChecked());
+    QVERIFY(!output->isChecked());
+    // Each click reaches the unit as one command, in the order the clicks were made.
+    input->click();
+    output->click();
+    QCOMPARE(rig->drainLink(), QByteArray("<HChanl no=\"5\" mu=\"1\">0</HChanl>\n"
+                                          "<HChanl no=\"102\" mu=\"1\"></HChanl>\n"));
+    // Unmuting differs in mu alone, and leaves both strips as this test found them.
+    input->click();
+    output->click();
+    QCOMPARE(rig->drainLink(), QByteArray("<HChanl no=\"5\" mu=\"0\">0</HChanl>\n"
+                                          "<HChanl no=\"102\" mu=\"0\"></HChanl>\n"));
+}
+
 void TstFaderStrips::endToEndOverviewMute()
 {
     rig->drainLink();
